In data, the `constraints` of a `Rigidbody2D` can only be replaced as a whole. Releasing one axis means restating every constraint that should stay, and an override that forgets one silently unfreezes it. Freezing both position axes, or everything, also has to be spelled out name by name.

Let an object of constraint names with true or false change only the constraints it covers and leave the others alone. Accept `freeze_position` and `freeze_all` as names there and in the list, with errors that mention what is accepted. Integers and existing lists must load as before, and dumps must keep their present form.

The `constraints` field goes through `FieldTraits<ConstraintFlags>`, which today reads an integer of combined bits or a list of names. Both forms describe the complete set. The list branch assigns `v.bits = 0` before it looks at any entry, so whatever was frozen before is gone unless the list names it again. That is reasonable for a first definition, but awkward for a later adjustment.

Take a body with x and rotation frozen, which is `freeze_x | freeze_rotation`, or 1 | 4 = 5. To release x, the data has to say `["freeze_rotation"]`, so the author must know that rotation was frozen in the first place. If the data says `[]`, rotation is released as well, and nothing reports it. The body then starts to tip over, and the cause is hard to find from the data alone.

There is no way to express the narrower intent at present. An object such as `{"freeze_x": false}` is not an array, so it stops at the `is_array` check with "expected a list of freeze_x, freeze_y, freeze_rotation, got" and the value. Since an object currently produces an error, giving it a meaning cannot alter how any data that loads today is read.

The second awkwardness is in the names. Only the three entries of `constraint_names` are known, so pinning a body in place takes two names and freezing it completely takes three. `["freeze_position"]` leaves `bit` at 0 and fails as an unknown constraint. I want `freeze_position` to stand for both position axes, and `freeze_all` for `all_constraints`.

I put those two names in a table of their own, `constraint_groups`, instead of appending them to `constraint_names`. The dump loops over `constraint_names` and writes a name whenever `v.bits & b` is non-zero. With the groups in that table, a body with only x frozen would be written as frozen in position and in everything, because a group's bits overlap with the single bit. Keeping the tables apart leaves the dump's output exactly as it is.

The object form depends on the value that `load` receives. The field is registered as a `property` with `constraint_flags` as its getter, and `property` loads into a copy of what the getter returns, then hands the result to the setter. So `v.bits` already holds the current constraints when `load` starts, and I only need to start from it instead of from 0. I note this beside the registration, because the new behaviour rests on it.

With that, `{"freeze_x": false}` on the body with bits 5 computes 5 & ~1, which is 4, and rotation stays frozen. `{"freeze_y": true}` on the same body gives 5 | 2, which is 7. An empty object names nothing and therefore changes nothing. This differs from an empty list, which still clears the constraints, and the comment above the specialisation has to state the difference.

Groups raise a question of precedence in an object. `{"freeze_all": true, "freeze_x": false}` should clearly mean everything except x. I get that by applying the groups before the single names, with `freeze_all` ahead of `freeze_position`. From bits 0, the first entry gives 7 and the second takes away 1, which leaves 6, written by the dump as `["freeze_y", "freeze_rotation"]`.

The simple alternative is to apply the keys in the order in which the JSON object yields them. With nlohmann's default object type the keys come out sorted, and these five names happen to sort from wide to narrow. I do not want the result to hang on an alphabetical accident that a renamed or additional group could break. Walking the tables makes the order explicit, and it also means that the order in which an author writes the keys has no influence.

I check the whole object before applying any of it. Each key must be a known name, and each value must be a boolean; otherwise the load fails, naming the key or showing the offending value. Numbers are refused as well, because 0 and 1 could be mistaken for the bit values that the integer form uses. Walking only the tables would silently skip a misspelt key like `freeze_z`, so the separate pass over the keys is necessary.

Lists keep their replacing meaning and gain the two group names through the same lookup, `constraint_bits`. `["freeze_position"]` now gives 1 | 2 = 3. Overlaps stay harmless because bits are combined with `|=`: `["freeze_all", "freeze_x"]` is 7, the same as `freeze_all` alone. An entry that is not a string still produces 0 and fails, as it does now.

I considered accepting a bare string such as `"freeze_all"` too, and decided against it. It would save only a pair of brackets, and it leaves open whether the name replaces the set or adds to it. The list and the object each have one clear meaning, so a bare string keeps failing. I also considered a prefix such as a minus sign inside the list, but then a list would sometimes replace the constraints and sometimes adjust them.

The messages have to follow. The unknown-name error keeps its opening and its three names, then continues with `freeze_position` and `freeze_all`. It moves into a small helper, because the list and the object both need it. The error for a value of the wrong kind keeps its present wording up to the value and adds that an object is read too. Anything that looks for the existing beginning of either text still finds it.

Tests should pin that `{"freeze_x": false}` on bits 5 leaves 4, that `{}` leaves the constraints alone while `[]` clears them, and that `{"freeze_all": true, "freeze_x": false}` gives 6. They should also check that `["freeze_position"]` loads as 3 and is dumped as `["freeze_x", "freeze_y"]`, so the shorthand does not leak into the output. On the failing side, an unknown key and a non-boolean value should each be refused with the body's constraints unchanged, even when a valid key stands next to the bad one.

@@ -30,6 +30,10 @@
 const std::vector<std::pair<int, const char*>> constraint_names{{Constraints::freeze_x, "freeze_x"},
                                                                 {Constraints::freeze_y, "freeze_y"},
                                                                 {Constraints::freeze_rotation, "freeze_rotation"}};
+// Names for several constraints at once. They are read but not written, so they stay out of the
+// table above, which the dump walks. The wider group comes first: see switch_constraints.
+const std::vector<std::pair<int, const char*>> constraint_groups{
+    {all_constraints, "freeze_all"}, {Constraints::freeze_x | Constraints::freeze_y, "freeze_position"}};
 
 b2BodyType b2_type(BodyType t) {
   switch (t) {
@@ -41,6 +45,41 @@
       return b2_dynamicBody;
   }
 }
+
+// The bits a name stands for, be it a single constraint or a group; 0 for an unknown name.
+int constraint_bits(const std::string& name) {
+  for (const auto* table : {&constraint_groups, &constraint_names})
+    for (const auto& [bits, known] : *table)
+      if (name == known) return bits;
+  return 0;
+}
+
+[[noreturn]] void fail_unknown_constraint(const nlohmann::json& name, const LoadContext& c) {
+  c.fail("unknown constraint " + brief_json(name) +
+         " (expected freeze_x, freeze_y, freeze_rotation, freeze_position, freeze_all)");
+}
+
+// Turns the constraints named in the object j on or off in `bits` and returns the result; those it
+// does not name stay as they are. Groups are applied before single names, whatever the order of the
+// keys, so {"freeze_all": true, "freeze_x": false} freezes everything but x.
+int switch_constraints(int bits, const nlohmann::json& j, const LoadContext& c) {
+  // Every key is checked first, as the loop over the tables below would pass over a misspelt one.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!constraint_bits(it.key())) fail_unknown_constraint(nlohmann::json(it.key()), c);
+    if (!it.value().is_boolean())
+      c.fail("constraint " + it.key() + " must be true or false, got " + brief_json(it.value()));
+  }
+  for (const auto* table : {&constraint_groups, &constraint_names})
+    for (const auto& [b, name] : *table) {
+      const auto on = j.find(name);
+      if (on == j.end()) continue;
+      if (on->get<bool>())
+        bits |= b;
+      else
+        bits &= ~b;
+    }
+  return bits;
+}
 }  // namespace
 
 template <>
@@ -56,8 +95,11 @@
   }
 };
 
-// Loads either an integer of combined bits or a list of names, and writes names only. An empty
-// list clears the constraints.
+// Loads an integer of combined bits, a list of names, or an object of names with true or false.
+// The integer and the list replace the constraints, and an empty list clears them. The object
+// changes only what it names: with x and rotation frozen, {"freeze_x": false} keeps rotation
+// frozen, and an empty object changes nothing. Writes a list of single names only, so a group that
+// was read comes back spelled out.
 template <>
 struct FieldTraits<ConstraintFlags> {
   static constexpr const char* type = "constraints";
@@ -68,16 +110,20 @@
       v.bits = bits;
       return;
     }
-    if (!j.is_array()) c.fail("expected a list of freeze_x, freeze_y, freeze_rotation, got " + brief_json(j));
+    if (j.is_object()) {
+      v.bits = switch_constraints(v.bits, j, c);
+      return;
+    }
+    if (!j.is_array())
+      c.fail("expected a list of freeze_x, freeze_y, freeze_rotation, got " + brief_json(j) +
+             " (an object of names with true or false is read too)");
     v.bits = 0;
     for (const auto& n : j) {
-      // Stays 0 when the entry is no string or matches no name, which is how the failure below is
-      // detected. Naming a constraint twice is harmless.
-      int bit = 0;
-      for (const auto& [b, name] : constraint_names)
-        if (n.is_string() && n.get<std::string>() == name) bit = b;
-      if (!bit) c.fail("unknown constraint " + brief_json(n) + " (expected freeze_x, freeze_y, freeze_rotation)");
-      v.bits |= bit;
+      // 0 when the entry is no string or matches no name, which is how the failure below is
+      // detected. Naming a constraint twice, or next to a group that holds it, is harmless.
+      const int bits = n.is_string() ? constraint_bits(n.get<std::string>()) : 0;
+      if (!bits) fail_unknown_constraint(n, c);
+      v.bits |= bits;
     }
   }
   static void dump(const ConstraintFlags& v, nlohmann::json& out) {
@@ -93,6 +139,8 @@
       .property("gravity_scale", &Rigidbody2D::gravity_scale, &Rigidbody2D::set_gravity_scale,
                 {-limits::gravity_scale, limits::gravity_scale})
       .property("linear_drag", &Rigidbody2D::linear_drag, &Rigidbody2D::set_linear_drag)
+      // Loading starts from what the getter returns, which lets an object in the data switch single
+      // constraints and keep the rest.
       .property("constraints", &Rigidbody2D::constraint_flags, &Rigidbody2D::set_constraint_flags)
       .property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::set_velocity, {-limits::speed, limits::speed})
       .property("angular_velocity", &Rigidbody2D::angular_velocity, &Rigidbody2D::set_angular_velocity,
